Reading a file with a size limit does more work than the answer needs. A file that is too large is still read up to the limit and one byte beyond, and all of that is then thrown away to report that it is too large. A file that is accepted passes through a separate buffer while the result is enlarged piece by piece, and a cut read fetches a byte that it drops.

Please make oversized files be refused promptly and accepted ones be read straight into the result. Contents, limits and failure texts should stay as they are.

The read loop in readRegularFile treats every file alike. It sets wanted to maxBytes + 1, fills a 64 KB stack buffer again and again, and appends each piece to a QByteArray until it has wanted bytes or reaches the end. Only after the loop does it compare bytes.size() with maxBytes and look at larger. The decision to refuse therefore comes at the latest possible moment, when the whole allowance has already been read and stored.

Numbers show the cost. With a limit of 16 MB and a file of 100 MB under WhenLarger::Refuse, the present loop makes 256 full reads of 65536 bytes if each read fills its buffer, then one read of a single byte. It holds 16777217 bytes at that point, and then returns "it is larger than 16 MB". None of those bytes are used. The report settings dialog reads a chosen logo with the default Refuse, so a person who picks a far too large picture waits for exactly this work.

The question behind a refusal is narrow: is there a byte at offset maxBytes? The system can answer it directly with pread, which reads at a given offset and leaves the descriptor's own position alone. If one byte comes back from that offset, the file is larger than the limit and nothing else has to be read. I put this in a small helper, holdsMoreThan, and ask it before the real read when larger is Refuse.

The obvious alternative is to compare st_size from fstat with the limit. I prefer not to let that number decide anything. Some files that the kernel produces on demand count as regular, yet report a size of 0 or a fixed size that is not the length of their contents. A refusal based on st_size could turn away a file whose contents fit, and that would be a changed result. The pread probe looks at the contents, so it refuses only when a byte past the limit really exists.

The probe must also be harmless when it cannot answer. If pread returns 0 or fails, holdsMoreThan says false and the ordinary read goes ahead. That read then either succeeds or reports its own errno through systemReason, as today. For the same reason I keep the old safeguard: under Refuse the read still asks for maxBytes + 1 bytes, so a file that grows past the limit after the probe is still caught by its size afterwards. Both refusals have to use the same words, so the text moves into one function, tooLarge, which builds it from sizeText.

WhenLarger::Cut needs neither the probe nor the extra byte. Its caller wants the first maxBytes bytes and is not told whether more followed, so a read of exactly maxBytes gives the same contents. Today a limit of 10 on a 25-byte file reads 11 bytes and truncates to 10. After the change it asks for 10 and returns those 10. With Refuse the same file gives "it is larger than 10 bytes" both before and after, but the new path reads one byte to find out instead of 11.

The second waste concerns files that are accepted. Every byte is copied from the stack buffer into the QByteArray, and the array is enlarged as it goes, which can mean moving what it already holds. Here st_size is useful, because it serves only as a hint about how much room to take and cannot change the answer. A helper called firstRoom takes the reported size plus one byte, limited to wanted. The extra byte gives the read that finds the end somewhere to go, so an unchanged file that reports its true size never forces the array to grow.

Take a file of 300000 bytes with a limit of 1 MB. If each read fills the buffer, the present loop appends five pieces, four of 65536 bytes and one of 37856, and a sixth read returns 0. The new version probes offset 1048576 and gets nothing, takes room for 300001 bytes, reads 300000 of them directly into the result, sees 0 from the next read and truncates to 300000. The returned contents are identical.

When the hint is wrong, the loop must still be right. A reported size of 0 falls back to 64 KB of room, which suits both a truly empty file and one whose size is simply not reported. If the room fills before the end is found, readUpTo enlarges it by at least 64 KB and otherwise doubles it, but never beyond wanted. A file that shrank just leaves room unused, and the final truncate removes it from the size. A short read is also fine, because the loop continues from filled.

One detail of the return value deserves care. Today an empty file gives a default-constructed QByteArray, which is null as well as empty. A QByteArray that is created with room and then truncated is empty but not null. The two compare equal, yet isNull tells them apart, and I do not want an empty file to start looking different to some caller. So readUpTo returns QByteArray() when it has read nothing.

Interrupted calls are the other thing that has to move. The present code handles EINTR twice, once in the do-while around open and once with a continue in the read loop, and pread would need a third copy. A short template, retryInterrupted, repeats a call until it succeeds or fails with something other than EINTR, and leaves errno from the last attempt for systemReason. Using it in openRegularFile changes nothing about the flags or the failure path there. It also lets the path be encoded once instead of on every attempt.

There are two small differences that a caller could observe in unusual circumstances. Under Refuse, an oversized file with an unreadable region inside the allowance is now reported as too large, where today the read error would come first. Both answers are true, and the new one arrives sooner. Under Cut, a limit of 0 or below now performs no read at all, so it cannot report a read error. Negative limits are still raised to 0 before anything is read, so Refuse with such a limit accepts only an empty file.

I considered making openRegularFile hand over the stat result that it already has, which would spare one fstat. Its return type is declared for other callers, so this would need a second internal opening function just to carry one number. An fstat on an open descriptor is cheap compared with the reads it saves, so firstRoom asks again.

The declared promise that no more than maxBytes + 1 bytes are read should still hold for a file that does not change, because a successful probe ends the work and an empty probe adds no bytes. Tests should pin down the boundaries: a file of exactly maxBytes accepted under both modes, one byte more refused with the same text under Refuse and cut to maxBytes under Cut, an empty file at limit 0, and a negative limit. A file larger than 64 KB should be compared byte for byte, since its contents no longer pass through the fixed buffer. A regular file that reports size 0 but has contents, where the platform offers one, would exercise the fallback room.

@@ -2,8 +2,9 @@
  * Opens and reads files only when they are regular files, turning each system error into a short
  * reason text. openRegularFile looks at the path, opens it without blocking, checks the opened
  * descriptor again and then makes reads blocking. readRegularFile reads through it up to a byte
- * limit, and RegularFile closes the descriptor it owns unless release hands it on. shownExcerpt
- * makes a text fit to show in a message.
+ * limit, straight into the bytes it returns; when a larger file is to be refused, it looks for a
+ * byte past the limit before it reads the rest. RegularFile closes the descriptor it owns unless
+ * release hands it on. shownExcerpt makes a text fit to show in a message.
  */
 #include "common/regularfile.h"
 
@@ -21,6 +22,20 @@
 namespace kestrava {
 
 namespace {
+
+// The room a read starts with when the file tells no size, and the least it grows by.
+constexpr qint64 kRoomStep = 64 * 1024;
+
+// What call returns once no signal interrupts it. After a failure errno is as the last try left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 QString systemReason(int error)
 {
@@ -49,6 +64,50 @@
     return other("of an unknown kind");
 }
 
+// Whether the file holds a byte past the first limit bytes. The contents are asked, not the size
+// the file reports, which for some files the kernel makes up is not their length. The position for
+// later reads stays where it is. An error counts as no: the read that follows meets and reports it.
+bool holdsMoreThan(int fd, qint64 limit)
+{
+    char beyond;
+    return retryInterrupted([&] { return ::pread(fd, &beyond, 1, off_t(limit)); }) > 0;
+}
+
+// How much room to take at first for a read of up to wanted bytes. The reported size is only a
+// hint; the byte added to it gives the read that finds the end a place to go.
+qint64 firstRoom(int fd, qint64 wanted)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return qMin(wanted, kRoomStep);
+    return qMin(wanted, qint64(info.st_size) + 1);
+}
+
+// The next wanted bytes of the file, or as many as there are before its end.
+std::variant<QByteArray, Failure> readUpTo(int fd, qint64 wanted)
+{
+    QByteArray bytes(qsizetype(firstRoom(fd, wanted)), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < wanted) {
+        // Full before the end was found: the file grew, or told no size.
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(qMin(wanted, filled + qMax(filled, kRoomStep))));
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        });
+        if (n < 0)
+            return Failure{systemReason(errno)};
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    // Nothing read gives a null array, not just an empty one.
+    if (filled == 0)
+        return QByteArray();
+    bytes.truncate(qsizetype(filled));
+    return bytes;
+}
+
 QString sizeText(qint64 bytes)
 {
     constexpr qint64 kMegabyte = 1024 * 1024;
@@ -60,6 +119,11 @@
     return u"%1 bytes"_s.arg(bytes);
 }
 
+Failure tooLarge(qint64 maxBytes)
+{
+    return Failure{u"it is larger than %1"_s.arg(sizeText(maxBytes))};
+}
+
 } // namespace
 
 RegularFile &RegularFile::operator=(RegularFile &&other) noexcept
@@ -102,12 +166,12 @@
     // Looked at first: even opening some devices does something.
     if (MaybeFailure problem = notARegularFile(path))
         return *problem;
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open of a named pipe that appeared after the check from waiting for
-        // a writer; an interrupted open is retried.
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK keeps the open of a named pipe that appeared after the check from waiting for a
+    // writer.
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return Failure{systemReason(errno)};
     RegularFile file(fd);
@@ -131,31 +195,20 @@
     if (auto *failure = std::get_if<Failure>(&opened))
         return *failure;
     const RegularFile &file = std::get<RegularFile>(opened);
-    // A negative limit allows nothing: only an empty file is read whole.
+    // A negative limit allows nothing: Refuse accepts only an empty file, and Cut gives no bytes.
     maxBytes = qMax<qint64>(maxBytes, 0);
-    // One byte more than allowed tells a file that is too large, even one
-    // that grew since it was looked at.
-    const qint64 wanted = maxBytes + 1;
-    QByteArray bytes;
-    char chunk[64 * 1024];
-    while (bytes.size() < wanted) {
-        const ssize_t n = ::read(file.fd(), chunk, size_t(qMin<qint64>(sizeof chunk, wanted - bytes.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Failure{systemReason(errno)};
-        if (n == 0)
-            break;
-        bytes.append(chunk, qsizetype(n));
-    }
-    // With a limit of 10 and a 25-byte file, 11 bytes are read; Refuse reports "it is larger than
-    // 10 bytes", otherwise the first 10 are kept.
-    if (bytes.size() > maxBytes) {
-        if (larger == WhenLarger::Refuse)
-            return Failure{u"it is larger than %1"_s.arg(sizeText(maxBytes))};
-        bytes.truncate(qsizetype(maxBytes));
-    }
-    return bytes;
+    // With a limit of 10 and a 25-byte file, Cut reads the first 10 bytes and no more; Refuse finds
+    // the byte at offset 10 and reports "it is larger than 10 bytes" without reading the others.
+    if (larger == WhenLarger::Cut)
+        return readUpTo(file.fd(), maxBytes);
+    if (holdsMoreThan(file.fd(), maxBytes))
+        return tooLarge(maxBytes);
+    // One byte more than allowed tells a file that grew past the limit since it was looked at.
+    auto result = readUpTo(file.fd(), maxBytes + 1);
+    const auto *bytes = std::get_if<QByteArray>(&result);
+    if (bytes && bytes->size() > maxBytes)
+        return tooLarge(maxBytes);
+    return result;
 }
 
 QString shownExcerpt(const QString &text, int maxChars)
